The shortcurve tests leave several boundary cases unchecked, and one test helper can break its own promise. The random polygon helper may nudge an inner vertex onto the end point's x, so the closing click is refused and a correct core looks broken. Please make its polygons always drawable. Please also cover reversed and very steep segments, a refused click that is given up, a path that reaches the end early and is then reset, a full series, a board wider than it is high, and points off the board or past the end.

I start with the helper, because it is the one place where the tests themselves are wrong. `RandomPolygon` compares each drawn x with the previous vertex and, when they are within 0.01, moves the new vertex to `v.back().x + 0.02`. Its comment says this keeps neighbours far enough apart that no click is refused as near-vertical. That holds between inner vertices, but the step always goes right, and nothing compares the last inner vertex with the end point appended after the loop.

A concrete case shows the gap. Suppose the previous vertex has x = 0.98 and the draw gives 0.985. The present code sets x to about 1.00, which is the x of the end point in both problems. If that is the last inner vertex, the closing segment has practically no width, and the draft refuses it. The polygon test would then stop because the draft's vertices lack the end point, although the core behaves correctly.

Whether the seed in use ever hits this depends on the standard library, because the output of `uniform_real_distribution` is not fixed by the language. A test that passes with one library and can fail with another for no fault of the core is worth repairing, even if today's sequence happens to be harmless.

The repair is to step left whenever a step right would pass 0.99. In the example the vertex lands at 0.96. That is still 0.02 from its neighbour, and it is 0.04 from the end. As the draws stop at 0.99 too, each inner vertex stays at least 0.01 left of the end. I prefer this to redrawing until the value fits, because redrawing would consume extra random numbers and shift each later polygon. Here the number of draws is unchanged, and only the polygons that would have passed 0.99 differ.

The other gaps are boundary cases of the core. The opening comment names refusal of near-vertical segments, closing after `kMaxSegments`, the board mapping and the snap zone. It mentions neither a full series nor points that should not be recorded. Since a mouse can produce all of these situations, I want them pinned down with the same independent arithmetic as the rest.

For the integrals, I want to call `SegmentIntegral` directly rather than only through a draft's sum. A sum can hide two errors that cancel, whereas a single segment cannot. Three properties follow from the meaning of an integral along a line: it agrees with Simpson quadrature, it changes sign when the ends are swapped, and it equals the sum over its two halves.

The interesting segment is the steep one, from (0.3, 0) to (0.3011, 1). Its width of 0.0011 is just more than the core's minimum step of 0.001, and its slope is about 909. For the quadratic problem the slope term alone contributes about 909 to the integral, so a fixed tolerance of 1e-9 would be close to demanding the last digits of a double. I therefore scale the tolerance with the size of the expected value. I take that size from the quadrature and not from the core's result, because an infinite result must not widen its own tolerance.

For a refused click, the present loop ends by checking that the rubber band is kept. The natural next step for a learner is to give that click up, so I continue from there. After `ClearPending`, the draft should have no pending point and should still count as started, because one vertex is fixed. Another `FixPending` should be refused, with `k()` still 1 and `I()` still equal to `before`. The accepted click at 0.3015 then follows as it does today, so the existing checks keep their meaning.

A fresh draft behaves differently in one respect, and I want both sides covered. With only a pending point it is started, and once that point is cleared it is not, because `k()` is 0. This belongs with a test of reaching the end early, where a click at (0.4, 0.7) is `Added` and a click on the end point is `Finished` with `k()` equal to 2. The functional is compared with the polygon quadrature again.

After that I call `Reset` and expect only the start vertex, a functional of 0 and the same problem. One click on the end point then has to finish a new path with `k()` equal to 1, and its value must match the quadrature of the single straight segment. If the old sum leaked into the new path, that comparison would expose it. I deliberately do not assert what happens to further clicks on a finished draft, since I know of no stated rule for that.

For the series, the header says that `Add` returns false and keeps nothing once `kMaxPaths` paths are held. I fill it with paths whose inner vertex differs, at heights 0, 0.05, 0.10 and so on, so that comparing `paths()` with the expected list checks order and content as well as the count. The refused path must leave that list untouched. After `Clear`, the same path must be accepted, which shows that the refusal came from the lack of room and not from the path.

The existing mapping test speaks of 560 board units spanning 1.4 world units. A board of 840 by 280 units separates the two axes: one world unit is 600 units across but only 200 down. So `px(1)` must be 720 while `py(1)` must be 40. An implementation that used the width for both axes would give 120 for `py(1)`. I also check the four edges of the world window and the round trip on each whole unit of both axes.

The same board makes the snap zone more telling. Its radius is four units across, which is about 0.0067 in world units. One unit down is 0.005 and so lies inside, while two units down make 0.01 and lie outside. The distance is documented as being in world units, so this is the expected result, even though two units would sound close if one counted pixels vertically.

For `Recordable` I use points clearly on one side of each limit: left of the board, above it, below it, and to the right of the end point both inside and outside the board. I leave out points exactly on a limit, because the description "inside the board and left of the end point" does not settle that case for the board's edges. The accepted points include one with negative x and one with negative y, so that the margin around the unit square is not mistaken for the outside. Finally, the opening comment has to list the new subjects, as it serves as a summary of what the tests cover.

@@ -3,8 +3,8 @@
  * then FixPending, as the window's clicks are, and its I() is compared with Simpson quadrature of
  * the same polygon. Minimisers are checked against their end values and Euler equations, and
  * minima against Simpson over the smooth curve. Further tests cover refusal of near-vertical
- * segments, closing at the end point after kMaxSegments, the board mapping and snap zone, and the
- * hundred minimiser points.
+ * segments, clicks given up, closing at the end point early or after kMaxSegments, a full series,
+ * the board mapping, snap zone and recordable points, and the hundred minimiser points.
  */
 #include "variation.h"
 
@@ -70,8 +70,13 @@
   for (int i = 0; i < n; ++i) {
     Point p{ux(rng), uy(rng)};
     // Keeps neighbours at least 0.01 apart in x so that no click is refused as near-vertical. For
-    // example, after x = 0.50 a draw of 0.505 becomes 0.52.
-    if (std::abs(p.x - v.back().x) <= 0.01) p.x = v.back().x + 0.02;
+    // example, after x = 0.50 a draw of 0.505 becomes 0.52. Where that would pass 0.99 the step goes
+    // left instead, which keeps the last inner vertex clear of the end point's x = 1: after x = 0.98
+    // a draw of 0.985 becomes 0.96, not 1.00.
+    if (std::abs(p.x - v.back().x) <= 0.01) {
+      const double right = v.back().x + 0.02;
+      p.x = right <= 0.99 ? right : v.back().x - 0.02;
+    }
     v.push_back(p);
   }
   v.push_back(sc::EndPoint(problem));
@@ -95,6 +100,33 @@
       ASSERT_EQ(d.vertices(), poly) << "trial " << trial;
       EXPECT_NEAR(d.I(), PolygonQuadrature(problem, poly), 1e-9)
           << "problem " << int(problem) << " trial " << trial;
+    }
+  }
+}
+
+TEST(ShortcurveCore, SegmentIntegralIsOrientedAndAdditiveEvenWhenSteep) {
+  struct Segment {
+    Point a, b;
+  };
+  const std::vector<Segment> segments{
+      {{0.2, -0.1}, {0.7, 1.1}},
+      {{-0.1, 0.4}, {0.9, 0.4}},
+      // 0.0011 wide, just past kMinStep: the slope is about 909.
+      {{0.3, 0}, {0.3011, 1}},
+  };
+  for (Problem problem : {Problem::Quadratic, Problem::Extra}) {
+    for (const auto& [a, b] : segments) {
+      const double expected = SegmentQuadrature(problem, a, b);
+      // Steep segments have large integrals, so the tolerance grows with the expected value.
+      const double tolerance = 1e-9 * (1 + std::abs(expected));
+      EXPECT_NEAR(sc::SegmentIntegral(problem, a.x, a.y, b.x, b.y), expected, tolerance);
+      // Walking the segment backwards changes the sign.
+      EXPECT_NEAR(sc::SegmentIntegral(problem, b.x, b.y, a.x, a.y), -expected, tolerance);
+      // A vertex in the middle of a straight segment changes nothing.
+      const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      const double halves = sc::SegmentIntegral(problem, a.x, a.y, mid.x, mid.y) +
+                            sc::SegmentIntegral(problem, mid.x, mid.y, b.x, b.y);
+      EXPECT_NEAR(halves, expected, tolerance);
     }
   }
 }
@@ -194,6 +226,13 @@
     EXPECT_EQ(d.I(), before);
     EXPECT_TRUE(d.hasPending()) << "a refused click keeps the rubber band";
   }
+  // Giving the refused click up drops the rubber band and leaves the fixed path alone.
+  d.ClearPending();
+  EXPECT_FALSE(d.hasPending());
+  EXPECT_TRUE(d.started());
+  EXPECT_EQ(d.FixPending(), sc::PathDraft::Fixed::Refused);
+  EXPECT_EQ(d.k(), 1);
+  EXPECT_EQ(d.I(), before);
   // Here dx = 0.0015, just past the 0.001 limit, so the click is accepted.
   d.SetPending({0.3015, 0.9});
   EXPECT_EQ(d.FixPending(), sc::PathDraft::Fixed::Added);
@@ -214,6 +253,39 @@
   EXPECT_EQ(d.k(), 2);
 }
 
+TEST(ShortcurveCore, TheEndPointFinishesAPathEarlyAndResetStartsAfresh) {
+  for (Problem problem : {Problem::Quadratic, Problem::Extra}) {
+    const Point end = sc::EndPoint(problem);
+    const std::vector<Point> start{{0, 0}};
+    sc::PathDraft d(problem);
+    EXPECT_FALSE(d.started());
+    // A pending point alone starts a path; without it only the start is left.
+    d.SetPending({0.4, 0.7});
+    EXPECT_TRUE(d.started());
+    d.ClearPending();
+    EXPECT_FALSE(d.started());
+
+    d.SetPending({0.4, 0.7});
+    ASSERT_EQ(d.FixPending(), sc::PathDraft::Fixed::Added);
+    d.SetPending(end);
+    ASSERT_EQ(d.FixPending(), sc::PathDraft::Fixed::Finished);
+    const std::vector<Point> expected{{0, 0}, {0.4, 0.7}, end};
+    EXPECT_EQ(d.k(), 2);
+    EXPECT_EQ(d.vertices(), expected);
+    EXPECT_NEAR(d.I(), PolygonQuadrature(problem, expected), 1e-9);
+
+    d.Reset();
+    EXPECT_EQ(d.vertices(), start);
+    EXPECT_EQ(d.I(), 0);
+    EXPECT_EQ(d.problem(), problem);
+    // Nothing of the old path may leak into the value of the new one.
+    d.SetPending(end);
+    EXPECT_EQ(d.FixPending(), sc::PathDraft::Fixed::Finished);
+    EXPECT_EQ(d.k(), 1);
+    EXPECT_NEAR(d.I(), SegmentQuadrature(problem, start.front(), end), 1e-9);
+  }
+}
+
 TEST(ShortcurveCore, APathNeverOutgrowsItsRoomAndClosesAtTheEnd) {
   for (Problem problem : {Problem::Quadratic, Problem::Extra}) {
     sc::PathDraft d(problem);
@@ -240,6 +312,31 @@
   }
 }
 
+// ---- A series of paths ---------------------------------------------------
+
+TEST(ShortcurveCore, AFullSeriesKeepsNoFurtherPath) {
+  sc::Series series;
+  std::vector<std::vector<Point>> expected;
+  for (int i = 0; i < sc::kMaxPaths; ++i) {
+    EXPECT_FALSE(series.full()) << i;
+    // The inner vertex differs from path to path, so the comparison below also checks the order.
+    expected.push_back(Draw(Problem::Quadratic, {{0.5, 0.05 * i}, {1, 1}}).vertices());
+    EXPECT_TRUE(series.Add(expected.back())) << i;
+    EXPECT_EQ(series.count(), i + 1);
+  }
+  EXPECT_TRUE(series.full());
+  const std::vector<Point> further{{0, 0}, {1, 1}};
+  EXPECT_FALSE(series.Add(further));
+  EXPECT_EQ(series.paths(), expected);
+  // Once cleared, the series takes the very path it refused.
+  series.Clear();
+  EXPECT_EQ(series.count(), 0);
+  EXPECT_FALSE(series.full());
+  EXPECT_TRUE(series.Add(further));
+  ASSERT_EQ(series.count(), 1);
+  EXPECT_EQ(series.paths().front(), further);
+}
+
 // ---- The board -----------------------------------------------------------
 
 TEST(ShortcurveCore, BoardMapping) {
@@ -273,6 +370,42 @@
   }
 }
 
+TEST(ShortcurveCore, AWideBoardScalesEachAxisByItself) {
+  // One world unit is 840/1.4 = 600 board units across but only 280/1.4 = 200 down.
+  const sc::BoardMap m{840, 280};
+  EXPECT_EQ(m.px(0), 120);
+  EXPECT_EQ(m.px(1), 720);
+  EXPECT_EQ(m.py(0), 240);
+  EXPECT_EQ(m.py(1), 40);
+  // The edges of the world window are the edges of the board.
+  EXPECT_EQ(m.px(sc::kXMin), 0);
+  EXPECT_EQ(m.px(sc::kXMax), 840);
+  EXPECT_EQ(m.py(sc::kYMax), 0);
+  EXPECT_EQ(m.py(sc::kYMin), 280);
+  for (int u = 0; u <= 840; ++u) EXPECT_EQ(m.px(m.qx(u)), u);
+  for (int v = 0; v <= 280; ++v) EXPECT_EQ(m.py(m.qy(v)), v);
+
+  // The radius is four units across, about 0.0067 in world units. One unit down is 0.005 and lies
+  // inside; two are 0.01 and lie outside.
+  const double down = 1.4 / 280;
+  for (Problem problem : {Problem::Quadratic, Problem::Extra}) {
+    const Point e = sc::EndPoint(problem);
+    EXPECT_TRUE(sc::NearEnd(problem, m, {e.x, e.y - down}));
+    EXPECT_FALSE(sc::NearEnd(problem, m, {e.x, e.y - 2 * down}));
+  }
+}
+
+TEST(ShortcurveCore, PointsOffTheBoardOrPastTheEndAreNotRecorded) {
+  // The margin around the unit square belongs to the board.
+  const std::vector<Point> inside{{0.5, 0.5}, {-0.1, 1.1}, {0.95, -0.1}};
+  // Left of the board, above it, below it, past the end point, and right of the board.
+  const std::vector<Point> outside{{-0.3, 0.5}, {0.5, 1.3}, {0.5, -0.3}, {1.1, 0.5}, {1.3, 0.5}};
+  for (Problem problem : {Problem::Quadratic, Problem::Extra}) {
+    for (const Point& p : inside) EXPECT_TRUE(sc::Recordable(problem, p)) << p.x << ", " << p.y;
+    for (const Point& p : outside) EXPECT_FALSE(sc::Recordable(problem, p)) << p.x << ", " << p.y;
+  }
+}
+
 TEST(ShortcurveCore, TheMinimiserIsDrawnInHundredStepsUpToTheEnd) {
   for (Problem problem : {Problem::Quadratic, Problem::Extra}) {
     const std::vector<Point> pts = sc::MinimiserPoints(problem);
